Some tokens list more than one application or container, but only the first name in each list is ever tried. If the first application does not open, the token is treated as having none. If the first container does not open or lacks the requested certificate, the export fails although a later container may have it. A token should use the first listed application that opens, and a certificate export should return the first listed container's certificate of the requested kind. Tokens whose first entries already work must behave as they do today, and an oversized certificate must still be refused.

The limitation comes from `firstName`, which fetches a whole name list through `nameList` and then keeps only `names.front()`. Both `openApplication` and `openFirstContainer` depend on it, so whatever the library lists after the first entry is dropped before anyone can try it. The list is already in memory at that point, and the information is simply thrown away.

For applications, `openApplication` passes that single name to `OpenApplication`. If the call fails, or succeeds with a null handle, it returns false. A token that lists `OLD` and `MAIN`, where only `MAIN` can be opened, therefore ends up without an application, and every operation that needs `hApp_` has nothing to work on.

For certificates there are two ways to miss. `openFirstContainer` returns the error code if the first container does not open. If it does open, `exportCert` asks it for the certificate length and gives up on an error code or on a length of zero. A token that keeps its signing certificate in the second container therefore looks as if it had none. The certificate page asks for the signing and the encryption certificate in separate calls and keeps a code for each, so it shows a failure for a certificate that is on the token.

I replace `firstName` with a helper, `openInOrder`, that takes the list and a callable, tries the names in order and stops at the first one that the callable accepts. The notion of acceptance belongs to the caller: for an application it means a successful open with a non-null handle, and for a certificate it means a container that opens and reports a length. One loop then serves both lists, and the rule about which code comes back lives in one place.

That rule is that the code of the first attempt is returned when nothing is accepted. The alternative is to return the last code, but then the answer for a token with several containers would depend on whichever entry happens to be last. Keeping the first code also means that a list in which every open fails gives the same code as now. An empty list gives `SAR_FAIL`, which is what `openFirstContainer` returns today when `containerName_` is empty.

In `exportCert` I keep `openFirstContainer` as the first step and look further only if the length query fails there. I could instead list the containers once and run the whole search from `exportCert`, which would save one enumeration. However, the usual token has its certificate in the first container, and with my ordering that token sees exactly the calls it sees now. The second enumeration is paid only in a case that today ends in an error.

The further search lists the containers again, finds `containerName_` and drops everything up to and including it, so neither that container nor an earlier one that did not open is tried again. If the second listing fails, or the current name is no longer in it, `exportCert` returns the code from the first length query. This matters when a token is pulled out halfway through: the listing then probably fails as well, and the caller still gets the original reason rather than a code from the fallback.

I considered moving on only for `SAR_CERTNOTFOUNTERR`, but the interface allows raw token status words as return values, and the present code already has to treat a zero length as a missing certificate. A narrow test would probably miss some libraries. The cost of the wide rule is that a container whose length query fails for another reason is passed over too, so a later container's certificate can be returned in its place. I accept that, because the first code still comes back if no later container has a certificate.

An oversized certificate is different. It exists, so the container is the right one, and quietly returning another container's certificate would hide the refusal. The `maxCertificate` check therefore stays after the search and returns `SAR_FAIL` at once, before anything is allocated. Likewise, a failure in the second `ExportCertificate` call, the one that fetches the data, does not start a search.

Only one container should be held at a time, and the search opens several. I put the closing and opening into `openContainer`, which closes whatever handle is held, opens the new name and resets the handle to null on failure. `openFirstContainer` keeps its own close ahead of the enumeration, so a held container is still released even if the listing fails. After a successful search `hContainer_` is the container that answered the length query, and the data call that follows uses that same handle.

Take a token whose containers are `AUTH` and `SIGN`, where `AUTH` has no signing certificate and the library answers `SAR_CERTNOTFOUNTERR`, which is 0x0A00001C. Today `exportCert(true, ...)` opens `AUTH`, gets 0x0A00001C from the length query and returns it with an empty vector. With the search, the same query fails, the new listing is cut down to `SIGN`, `AUTH` is closed and `SIGN` is opened. If `SIGN` reports a length of 1200, the vector is sized to 1200, the data call fills it and the result is `SAR_OK`. If `SIGN` has no certificate either, the result is still 0x0A00001C.

Two effects reach callers. A token whose first application does not open but whose second one does now becomes ready, so PIN calls and file reads go to that second application instead of reporting `kNotAvailable`. Also, if the first container does not open, a later one does and no certificate turns up, the returned code is the one from the length query on the container that opened, not the first container's open failure. I think that is the more useful code, since it speaks about the certificate.

The signing and the encryption certificate are searched for independently, so they can come from different containers. I leave it that way because each export call asks for one kind only and has no parameter to name a container. Requiring both from the same container would also bring back the failure for tokens that split them. The summary comment at the top of the file should state both selection rules, since they are no longer simply the first name.

A test with a fake library should pin down the order and the codes. It should cover a second application opened after the first fails or returns a null handle, and a certificate found in the second container after an error and after a zero length. It should also check that the first code is returned when no container has the certificate, and that an oversized certificate in the first container is refused without touching the second. Counting `EnumContainer`, `OpenContainer` and `CloseContainer` calls would show that at most one container is open at a time, and that a certificate in the first container causes no second enumeration.

@@ -2,8 +2,10 @@
  * Wraps one SKF library for one worker. Start-up loads and binds the library and attaches to the
  * first present token; event waits and resyncs then attach or detach as tokens come and go. The
  * token calls below need the device and application handles that attach opens; detach clears all
- * handles and names together. List calls use the size-then-data pattern through nameList, and PIN
- * calls wipe their buffers and clear the verified state afterwards.
+ * handles and names together. On a token the application is the first listed one that opens, and a
+ * certificate comes from the first listed container that has it. List calls use the size-then-data
+ * pattern through nameList, and PIN calls wipe their buffers and clear the verified state
+ * afterwards.
  */
 #include "ukey_function_operation.h"
 
@@ -36,13 +38,33 @@
   return SAR_OK;
 }
 
-// The first name of the list, or empty.
-template <class Call>
-ULONG firstName(Call call, std::string& name) {
-  std::vector<std::string> names;
-  const ULONG code = nameList(call, names);
-  // After a failed call names is empty, so name is cleared as well.
-  name = names.empty() ? std::string() : names.front();
+// Tries the names in list order until `open` accepts one, and stores that name in `opened`. `open`
+// takes the name and returns an SKF code. When no name is accepted, `opened` is empty and the code
+// of the first attempt is returned, or SAR_FAIL for an empty list.
+template <class Open>
+ULONG openInOrder(const std::vector<std::string>& names, Open open, std::string& opened) {
+  opened.clear();
+  ULONG failure = SAR_FAIL;
+  for (size_t at = 0; at < names.size(); ++at) {
+    // The library takes a non-const name, so it gets a copy.
+    std::string name = names[at];
+    const ULONG code = open(name.data());
+    if (code == SAR_OK) {
+      opened = names[at];
+      return SAR_OK;
+    }
+    if (at == 0) failure = code;
+  }
+  return failure;
+}
+
+// Opens the named container in place of the one held in `container`, so at most one is open. After
+// a failure `container` is null.
+ULONG openContainer(const SkfEntryPoints& skf, HAPPLICATION application, char* name, HCONTAINER& container) {
+  if (container && skf.CloseContainer) skf.CloseContainer(container);
+  container = nullptr;
+  const ULONG code = skf.OpenContainer(application, name, &container);
+  if (code != SAR_OK) container = nullptr;
   return code;
 }
 
@@ -140,15 +162,19 @@
 
 bool UkeyFunctionOperation::openApplication() {
   if (!skf().EnumApplication || !skf().OpenApplication) return false;
-  const ULONG code = firstName(
-      [this](char* buffer, ULONG* size) { return skf().EnumApplication(hDev_, buffer, size); }, appName_);
-  if (code != SAR_OK || appName_.empty()) return false;
-  hApp_ = nullptr;
-  if (skf().OpenApplication(hDev_, appName_.data(), &hApp_) != SAR_OK || !hApp_) {
+  std::vector<std::string> names;
+  const ULONG code = nameList(
+      [this](char* buffer, ULONG* size) { return skf().EnumApplication(hDev_, buffer, size); }, names);
+  if (code != SAR_OK) return false;
+  // An application that fails to open, or opens with a null handle, is passed over for the next.
+  const auto open = [this](char* name) -> ULONG {
     hApp_ = nullptr;
-    return false;
-  }
-  return true;
+    const ULONG result = skf().OpenApplication(hDev_, name, &hApp_);
+    if (result == SAR_OK && hApp_) return SAR_OK;
+    hApp_ = nullptr;
+    return result != SAR_OK ? result : SAR_FAIL;
+  };
+  return openInOrder(names, open, appName_) == SAR_OK;
 }
 
 // Closing the device closes its applications in the library as well.
@@ -205,14 +231,14 @@
   // Any container already open is closed first, so at most one is held.
   if (hContainer_ && skf().CloseContainer) skf().CloseContainer(hContainer_);
   hContainer_ = nullptr;
-  ULONG code = firstName(
-      [this](char* buffer, ULONG* size) { return skf().EnumContainer(hApp_, buffer, size); }, containerName_);
-  if (code != SAR_OK) return code;
-  // A success that comes with no container name is reported as SAR_FAIL.
-  if (containerName_.empty()) return SAR_FAIL;
-  code = skf().OpenContainer(hApp_, containerName_.data(), &hContainer_);
-  if (code != SAR_OK) hContainer_ = nullptr;
-  return code;
+  std::vector<std::string> names;
+  const ULONG code = nameList(
+      [this](char* buffer, ULONG* size) { return skf().EnumContainer(hApp_, buffer, size); }, names);
+  if (code != SAR_OK) return code;
+  // A container that fails to open is passed over for the next. A success that comes with no
+  // container name is reported as SAR_FAIL.
+  const auto open = [this](char* name) { return openContainer(skf(), hApp_, name, hContainer_); };
+  return openInOrder(names, open, containerName_);
 }
 
 ULONG UkeyFunctionOperation::exportCert(bool sign, std::vector<uint8_t>& certificate) {
@@ -221,11 +247,32 @@
   ULONG code = openFirstContainer();
   if (code != SAR_OK) return code;
   ULONG length = 0;
-  // The first call, with a null buffer, gets the length. A length of zero or above maxCertificate
-  // is refused before anything is allocated.
-  code = skf().ExportCertificate(hContainer_, sign ? TRUE : FALSE, nullptr, &length);
-  if (code != SAR_OK) return code;
-  if (length == 0 || length > maxCertificate) return SAR_FAIL;
+  // A call with a null buffer gets the length. A length of zero means that the open container has
+  // no such certificate, and counts as SAR_FAIL.
+  const auto queryLength = [&]() -> ULONG {
+    length = 0;
+    const ULONG result = skf().ExportCertificate(hContainer_, sign ? TRUE : FALSE, nullptr, &length);
+    return result == SAR_OK && length == 0 ? SAR_FAIL : result;
+  };
+  code = queryLength();
+  if (code != SAR_OK) {
+    // The search goes on through the containers listed after the open one. If none of them has the
+    // certificate, the code from the open one is the answer.
+    std::vector<std::string> names;
+    const ULONG listCode = nameList(
+        [this](char* buffer, ULONG* size) { return skf().EnumContainer(hApp_, buffer, size); }, names);
+    const auto current = std::find(names.begin(), names.end(), containerName_);
+    if (listCode != SAR_OK || current == names.end()) return code;
+    names.erase(names.begin(), current + 1);
+    const auto openWithCert = [&](char* name) -> ULONG {
+      const ULONG result = openContainer(skf(), hApp_, name, hContainer_);
+      return result == SAR_OK ? queryLength() : result;
+    };
+    if (openInOrder(names, openWithCert, containerName_) != SAR_OK) return code;
+  }
+  // A length above maxCertificate is refused before anything is allocated, and no other container
+  // is tried in its place.
+  if (length > maxCertificate) return SAR_FAIL;
   certificate.resize(length);
   code = skf().ExportCertificate(hContainer_, sign ? TRUE : FALSE, certificate.data(), &length);
   // If the second call reports a length larger than the buffer, the output is emptied and the
